The JSON reader tests do not cover reading a nested record, neither as a required field nor as an optional one. Add coverage for a nested record that decodes, one that does not decode, one that is null and one that is absent. A failure should be traceable to the outer key, because stored files with nested objects depend on this behaviour.

The slots around this point check field types, the first failure a reader remembers, and the decoding of a whole list. None of them is about a record nested under a key. JsonReader has two templates for that case, record and optRecord, and both contain real decisions: when to call the decoder, when a null counts as absent, and how the inner error is wrapped. A mistake in any of these would pass the present slots unnoticed.

I add one slot, readerNestedRecords, next to decodeArrayFailsWhole, because both pass a decode function that builds its own JsonReader. I could extend decodeArrayFailsWhole instead, but that slot is about a list failing as a whole, and a failure there would then no longer say which contract broke. A data table does not fit well either, since the optional reads are meant to share one reader, so that a single ok() check shows that none of them marked it as failed. The decoder returns a QString, which keeps the expected values easy to compare.

The document has three keys: good holds {"s":"a"}, bad holds {"s":1}, and nothing holds null. Today no slot feeds such a document to the reader, so neither outcome is pinned. With the new slot, reading good must give "a" through both record and optRecord. Reading nothing or the absent key missing through optRecord must give std::nullopt and leave the reader ok. Reading bad through optRecord must also give std::nullopt, but this time the reader must have failed. This is the distinction most worth testing, because the returned value is the same in both situations and only ok() tells them apart.

For the failure on bad, I check that the message contains both "bad" and "s" in quotes. optRecord puts the outer key in front of the decoder's message, so the two names together show where the fault lies. I do not compare the full text, because the exact wording of the inner type error is not what this slot is about. After that failure, a further read of good must return an empty result from both methods, since each checks ok() before it decodes anything. A caller that reads all its fields first and asks for ok() afterwards relies on that being harmless.

The required form needs a new reader for each key, because a reader that has already failed would make every later ok() check pass for the wrong reason. The loop therefore builds one for bad, nothing and missing, and expects each to fail with a message that names the key in quotes. QVERIFY2 prints the key, so a failing iteration identifies itself. Nothing outside the tests has to change, as the slot only uses the reader's public interface.

@@ -32,6 +32,7 @@
     void readerTypes_data();
     void readerTypes();
     void readerKeepsFirstFailure();
+    void readerNestedRecords();
     void decodeArrayFailsWhole();
     void datesAndUuids();
 };
@@ -145,6 +146,42 @@
     QVERIFY(!notObject.ok());
 }
 
+void TestJson::readerNestedRecords()
+{
+    const std::function<JsonResult<QString>(const QJsonValue&)> decode =
+        [](const QJsonValue& v) -> JsonResult<QString> {
+        JsonReader inner(v);
+        QString s = inner.string(u"s"_qs);
+        if (!inner.ok())
+            return std::unexpected(inner.error());
+        return s;
+    };
+    const auto doc = Json::parse(R"({"good":{"s":"a"},"bad":{"s":1},"nothing":null})");
+    QVERIFY(doc.has_value());
+    JsonReader r(*doc);
+    QCOMPARE(r.record(u"good"_qs, decode), u"a"_qs);
+    QCOMPARE(r.optRecord(u"good"_qs, decode), std::optional<QString>(u"a"_qs));
+    QCOMPARE(r.optRecord(u"nothing"_qs, decode), std::nullopt);
+    QCOMPARE(r.optRecord(u"missing"_qs, decode), std::nullopt);
+    QVERIFY(r.ok());
+    // A record that is there but does not decode fails even the optional read, and the message
+    // names both the outer key and the field inside it.
+    QCOMPARE(r.optRecord(u"bad"_qs, decode), std::nullopt);
+    QVERIFY(!r.ok());
+    QVERIFY(r.error().message.contains(u"\"bad\""));
+    QVERIFY(r.error().message.contains(u"\"s\""));
+    // Once failed, the reader hands out no record, not even one that would decode.
+    QCOMPARE(r.optRecord(u"good"_qs, decode), std::nullopt);
+    QCOMPARE(r.record(u"good"_qs, decode), QString());
+    // The required read needs a new reader per key, as a failed one stays failed.
+    for (const QString& key : {u"bad"_qs, u"nothing"_qs, u"missing"_qs}) {
+        JsonReader required(*doc);
+        required.record(key, decode);
+        QVERIFY2(!required.ok(), qPrintable(key));
+        QVERIFY2(required.error().message.contains(QStringLiteral("\"%1\"").arg(key)), qPrintable(key));
+    }
+}
+
 void TestJson::decodeArrayFailsWhole()
 {
     const std::function<JsonResult<QString>(const QJsonValue&)> decode =
